The movement tests check the turn and the stop ease only at their default values: 180 degrees per second and 0.8 seconds. A movement that ignored the authored rotation speed or stop time and used fixed numbers would still pass. A tap threshold longer than the default is not tried either, and no check pins the default stop time that the frame counts rest on. The tests should show that a changed rotation speed, stop time and longer tap threshold each take effect, so that designers can rely on those settings. Existing checks stay as they are.

The opening comment says that many expected values are frame counts at 60 frames per second, and that changing a default speed, the threshold or the ease time shifts them. That is a claim about authored values, and it needs a check of its own. The defaults test pins a `MaxSpeed()` of 3 and a `RotationSpeed()` of 180, but it says nothing of the ease time, although the comment names it.

The weakness is that a count taken at a default cannot tell a field that is read from a number that is built in. At 180 degrees per second a frame turns 3 degrees, whether the movement multiplies `m_RotationSpeed` or a constant 180. The same holds for an ease of 48 frames and `m_TimeToStop`. These are public fields of `CharacterIOMovement`, and `m_TapThreshold` is one of `CharacterIOInput`, so they exist to be given other values.

I want separate tests for the changed values instead of turning the default tests into tables. The default tests carry comments that explain one exact count each, and a table would blur them. New tests also leave every present check as it stands. A parameterized suite would work too, but the cases are few, and a loop with `SCOPED_TRACE` is enough where one is needed.

For the threshold I choose 0.3 s, which is 18 frames. The press frame plus a drag of 0.2 s makes 13 frames, about 0.217 s. With a threshold fixed at 0.1 s the character would already be running there, so a zero `MoveDirection()`, an unmoved position and an unchanged facing show that the longer value counts. Another 0.2 s brings the total to 25 frames, about 0.417 s, and by then the run must have begun. Both samples lie several frames away from the limit, so rounding in the summed frame times cannot decide the result.

For the turn I set the threshold to 0, so that turned frames equal counted frames, and drag straight behind the character. At 90 degrees per second a frame is 1.5 degrees, so 30 frames give 45 degrees, where a fixed 180 would give 90. Raising the field to 360 during the same drag makes a frame 6 degrees, and 15 more frames reach 135. Using one drag for both speeds avoids resetting the facing between cases, and it also shows that a new value counts while a turn is under way.

That turn has a useful edge at its end. From 135 degrees only 45 are left, which is seven and a half frames at 6 degrees, so the last step has to be a partial one. I run 15 frames. A turn that did not stop at the target would go 90 degrees further and end on the other side of the opposite direction, which `TurnedDegrees` would report as 135 rather than 180. The tolerance of 0.1 degrees matches the size of the rounding to expect near a half turn.

For the ease I take one time below the default and one above it: 0.4 s is 24 frames and 1.6 s is 96. After the release frame, half the frames minus one brings the ease to its midpoint. If the movement always used 0.8 s, the short case would still have about three quarters of its speed at frame 12, and the long case would be at rest by frame 48. Either misses the expected half clearly.

The midpoint tolerance needs some thought. One frame is 1/24 of the short ease, a little over 4 percent of the starting speed, so a bound of 1 percent would leave no room for a single frame of difference in how the release frame is counted. I use 5 percent, which allows one frame and still rejects an ease of the wrong length. The starting speed is recovered from the speed after the release frame by dividing by the share of the ease that is left, and I assert that it is above zero, because a body at rest would make the comparison meaningless.

The end of the ease is checked from both sides. Two frames before the full count the body must still move and `IsStopping()` must still be true. Three frames after it, the velocity must be exactly zero and the flag clear. Those margins avoid depending on whether the summed frame times land just under or just over the authored time.

Finally, the defaults test should also pin `m_TimeToStop` at 0.8, so that a changed default is reported there by name and not only as a wrong count in an ease test. The opening comment should say that some tests use values other than the defaults, since it now speaks only of counts that shift with them. No movement code has to change, because the tests assert what the fields already promise.

@@ -5,6 +5,8 @@
  * the tap threshold has passed. Releasing the pointer starts an ease that brings the body to rest
  * in 0.8 s, and a pause or a lock halts it at once. Many expected values are frame counts at 60
  * frames per second, so changing a default speed, the threshold or the ease time shifts them.
+ * A few tests set the threshold, the rotation speed or the ease time to another value on purpose
+ * and check that the frame counts follow it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,7 @@
     // step of a run without bonus ends at 3 + 3 = 6.
     EXPECT_FLOAT_EQ(movement->MaxSpeed(), 3.0f);
     EXPECT_FLOAT_EQ(movement->RotationSpeed(), 180.0f);
+    EXPECT_FLOAT_EQ(movement->m_TimeToStop, 0.8f);  // 48 frames
     EXPECT_TRUE(movement->CanMove());
 }
 
@@ -115,6 +118,20 @@
     EXPECT_EQ(body->Velocity(), vec3(0.0f));
     EXPECT_EQ(player->GetTransform().Position(), vec3(0.0f));
     EXPECT_FLOAT_EQ(TurnedDegrees(player->GetTransform()), 0.0f);
+}
+
+TEST_F(CharacterIOMovementTest, LongerTapThresholdDelaysTheRun) {
+    input->m_TapThreshold = 0.3f;
+    // The press frame and 12 drag frames make about 0.217 s: past the usual 0.1 s, but short of
+    // the threshold set here.
+    Drag(vec2(500, 500), vec2(600, 500), 0.2f);
+    EXPECT_EQ(movement->MoveDirection(), vec3(0.0f));
+    EXPECT_EQ(player->GetTransform().Position(), vec3(0.0f));
+    EXPECT_FLOAT_EQ(TurnedDegrees(player->GetTransform()), 0.0f);
+
+    playertest::RunSeconds(engine, 0.2f);  // about 0.417 s since the press
+    EXPECT_NE(movement->MoveDirection(), vec3(0.0f));
+    EXPECT_GT(HorizontalSpeed(body->Velocity()), 0.0f);
 }
 
 TEST_F(CharacterIOMovementTest, FingerHeldOnItsPressPointNeverSteers) {
@@ -185,6 +202,26 @@
     EXPECT_NEAR(player->GetTransform().Forward().y, 0.0f, 1e-5f) << "the half turn stays on the ground";
 }
 
+TEST_F(CharacterIOMovementTest, TurnFollowsTheAuthoredRotationSpeed) {
+    input->m_TapThreshold = 0.0f;  // counted frames equal turned frames
+    movement->m_RotationSpeed = 90.0f;
+    Feed().PressPointer(vec2(500, 500));
+    engine.RunFrame(c_Frame);
+    Feed().MovePointer(vec2(500, 400));  // straight behind
+
+    engine.RunFrames(30, c_Frame);  // 30 frames of 1.5 degrees
+    EXPECT_NEAR(TurnedDegrees(player->GetTransform()), 45.0f, 0.1f);
+
+    // A new speed counts at once, also in the middle of a turn.
+    movement->m_RotationSpeed = 360.0f;
+    engine.RunFrames(15, c_Frame);  // 15 frames of 6 degrees
+    EXPECT_NEAR(TurnedDegrees(player->GetTransform()), 135.0f, 0.1f);
+
+    // Only 45 degrees are left, so the turn has to end on the target instead of passing it.
+    engine.RunFrames(15, c_Frame);
+    EXPECT_NEAR(TurnedDegrees(player->GetTransform()), 180.0f, 0.1f);
+}
+
 TEST_F(CharacterIOMovementTest, RunningVelocityFollowsTheDocumentedStep) {
     // One step sets the velocity to MaxSpeed x bonus along the run and the world then adds the
     // requested change of m_Speed along the same run.
@@ -285,6 +322,34 @@
     engine.RunFrames(2, c_Frame);
     EXPECT_FALSE(movement->IsStopping());
     EXPECT_EQ(body->Velocity(), vec3(0.0f));
+}
+
+TEST_F(CharacterIOMovementTest, StopEaseLastsTheAuthoredTimeToStop) {
+    struct Case {
+        float timeToStop;
+        int frames;  // the same time in frames
+    } cases[] = {{0.4f, 24}, {1.6f, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time to stop " << c.timeToStop);
+        movement->m_TimeToStop = c.timeToStop;
+        Drag(vec2(500, 500), vec2(600, 500), 0.5f);
+        Release();
+        ASSERT_TRUE(movement->IsStopping());
+        const float startSpeed = HorizontalSpeed(body->Velocity()) / (1.0f - c_Frame / c.timeToStop);
+        ASSERT_GT(startSpeed, 0.0f);
+
+        // One frame is about 4% of the short ease; the tolerance leaves room for that much.
+        engine.RunFrames(c.frames / 2 - 1, c_Frame);
+        EXPECT_NEAR(HorizontalSpeed(body->Velocity()), startSpeed * 0.5f, startSpeed * 0.05f);
+
+        engine.RunFrames(c.frames / 2 - 2, c_Frame);  // two frames short of the end
+        EXPECT_GT(HorizontalSpeed(body->Velocity()), 0.0f);
+        EXPECT_TRUE(movement->IsStopping());
+
+        engine.RunFrames(5, c_Frame);  // three frames past the end
+        EXPECT_EQ(body->Velocity(), vec3(0.0f));
+        EXPECT_FALSE(movement->IsStopping());
+    }
 }
 
 TEST_F(CharacterIOMovementTest, NewDragDuringTheEaseCancelsIt) {
